The tests run quillmark-tokens and read its output with no time limit. If the tool hangs silently, or ignores Ctrl-C at the PIN question, the test program waits with it and names no cause. A command that stays silent far too long should fail its test and let the remaining tests run.

RunCommand reads from the terminal with a blocking read, so it returns only when the command writes something or its side of the terminal closes. A tool that stops without output therefore blocks the test as well. The Ctrl-C loop has the same weakness: it writes kInterrupt again whenever Says times out after 5 seconds, and nothing limits how often. A tool that ignores the key and shows nothing keeps it going indefinitely.

Says already waits with poll and returns false only on a timeout, so I put that wait before each read, with a limit of 120 seconds of silence. A limit on silence suits this loop better than one on the total run time, because a slow command that keeps reporting is not stuck. The price is that a command which prints forever is still not stopped. On a timeout I record a failure and send SIGKILL to the child's process group, since forkpty makes the child its leader. That lets waitpid return. For Ctrl-C I allow 12 writes, after which the limit on silence applies.

Take `sleep 600` without an answer. At present read blocks for ten minutes, and the result is then status 0 with empty output. With the limit, the test fails after 120 seconds and the status is -1, because the child was killed by a signal. For a tool that ignores Ctrl-C, the present loop never ends. With the limit there are 12 writes with 11 waits of 5 seconds between them, so 55 seconds, and then at most 120 seconds of further silence.

Two edge cases need care. If forkpty fails, child is -1, and negating it would address process 1. The check therefore skips both the wait and the kill, and read fails at once as it does now. A command started through setsid has a session of its own, so the kill reaches only what waits for it, and the stuck tool itself may live on. That is acceptable for a test that has already failed. Ordinary runs keep their results, because a hang-up also makes Says return true and read then reports the end. The existing tests probably never stay silent for anything near two minutes. A test of the limit itself would need a shorter, adjustable one, so I leave that out.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,6 +57,19 @@
     // loop cannot wait forever.
     pollfd output{terminal, POLLIN, 0};
     return poll(&output, 1, milliseconds) != 0;
+}
+
+constexpr int kLongestSilence = 120'000; ///< in milliseconds; a command silent for longer hangs
+
+/// Whether to read on. A command that hangs fails the test and is killed.
+bool SaysInTime(int terminal, pid_t child) {
+    // Without a child there is nothing to wait for or to kill; the read fails at once.
+    if (child < 0 || Says(terminal, kLongestSilence))
+        return true;
+    ADD_FAILURE() << "the command has said nothing for " << kLongestSilence / 1000 << " seconds";
+    // The child leads its process group. What setsid started is in another one and may live on.
+    kill(-child, SIGKILL);
+    return false;
 }
 
 /// Runs a shell command; with `typed`, on a terminal of its own on which that is typed when a question ends
@@ -77,7 +91,8 @@
     Outcome run{-1, {}};
     std::array<char, 4096> some{};
     // The output holds everything the terminal showed, questions and echoed input included.
-    for (ssize_t length = 0; (length = read(terminal, some.data(), some.size())) > 0;) { // fails at the end
+    for (ssize_t length = 0; SaysInTime(terminal, child) &&
+                             (length = read(terminal, some.data(), some.size())) > 0;) { // fails at the end
         run.output.append(some.data(), static_cast<std::size_t>(length));
         // Without an answer to type, the output is only collected.
         if (!typed || !run.output.ends_with("): "))
@@ -87,12 +102,13 @@
         WaitUntilSilent(terminal);
         // A key that interrupts has no effect between the question and libcrypto's read; who sees nothing
         // happen presses it again.
+        int tries = 0;
         do {
             // An ordinary answer is written once. Ctrl-C is written again every 5 seconds until
-            // the terminal shows something.
+            // the terminal shows something, but 12 times at most.
             if (write(terminal, typed->data(), typed->size()) < 0)
                 ADD_FAILURE() << "the terminal takes no input";
-        } while (typed == kInterrupt && !Says(terminal, 5'000));
+        } while (typed == kInterrupt && ++tries < 12 && !Says(terminal, 5'000));
     }
     close(terminal);
     int status = 0;
